The scanner keeps its automaton in two hand-written places: the switches that choose the next state, and a separate list of the states that have no next state. Nothing ties them together. A rule added to one and forgotten in the other still compiles, and then either cuts matches short or asks the source for characters it does not need. Please keep the moves in one place, let the list of final states follow from them, and have the build reject an inconsistent automaton. Tokens, values, line counts, messages and error texts must stay as they are.

The automaton's knowledge is spread over `StartMove`, `Move`, `IsAccepting` and `IsDead`. `Move` answers with the next state for a state and a character, and hands the `kNormal` case over to `StartMove`. `IsDead` then restates a property of `Move`: it lists by hand the states for which every character gives `kNoMove`. In `Move` those states have no case of their own; they fall into the `default` branch.

That duplication is the weakness. The loop in `Lex` runs while the state is not dead, and its first step is to call `ReadMore` when `cursor == fill_`. If a new final state is missing from `IsDead`, the loop goes round once more and may ask the source for characters although the match is already decided. If a state is listed as dead although `Move` has a case for it, the match stops too early and the longer rule can never win. The compiler accepts both mistakes.

Today the two places agree. I compare them state by state: the twelve states in `IsDead` are the ones, apart from `kNoMove`, that reach the `default` branch of `Move`. So there is no wrong token to fix here. The aim is that the agreement no longer depends on someone checking it by eye whenever a rule changes.

I put the moves into a table, one row per state and one column per 7-bit character, built by a constexpr constructor. Deadness is computed from that table: a state is dead when its row holds only `kNoMove`. Once the moves are written down there is no second list to maintain, because `IsDead` becomes a lookup of something derived.

A smaller alternative is to keep the switches and compute deadness by trying all 128 characters on `Move`. That would remove the list, but `Move` would still mix character tests with nested conditional expressions, and `StartMove` would still decide by the order of its tests. With a table the loop does one indexed read per character, and the construction reads like the lexical rules: on these characters, go from this state to that one. I also consider grouping characters into classes to shrink the table, but a `State` takes one byte and the full table stays under 4 KB, so the extra indirection is not worth another enumeration.

Order matters while the table is being built. `On` and `OnAny` overwrite what is already there, so the broad statement has to come first. For `kNormal` that is `OnAny(kNormal, kStray)`, followed by punctuation, blanks, letters, digits and the operators. For the string states it is `OnAny(from, kStringBody)`, followed by the quote, the backslash and the line feed, the last of which goes back to `kNoMove`. This gives the same moves as the conditional expression it replaces, where the general case comes last.

Take `==>` as an example. Under the present lines `StartMove` gives `kAssign` for the first `=`, `Move` gives `kEqual` for the second and `kArrow` for `>`, and `IsDead(kArrow)` ends the loop without looking at a fourth character. Under the new lines the same three states come out of the rows for `kNormal`, `kAssign` and `kEqual`. The row for `kArrow` is never filled, so `dead_[kArrow]` is true and the loop ends at the same point.

An underscore shows the difference between a start and a continuation. At the beginning of a token, `_` is neither a letter, a digit nor a punctuation mark, so `StartMove` answers `kStray`. After a letter, `Move` keeps it in `kWord`. In the table the first case is the `kStray` default of the `kNormal` row, because nothing overwrites it. The second is the explicit `On(kWord, "_", kWord)`. So `a_1` remains one word, and `_a` remains a stray character followed by a word.

Bytes of 0x80 and above need care, because the table has only 128 columns. `Move` tests the character against `kCharacterCount` before indexing and answers `kNoMove` otherwise, as the present function does with its own first test. The zero byte is below that limit; it gets `kStray` in `kNormal` and ordinary comment text in `kComment`, the same as now. The caller already converts to `unsigned char`, so a negative `char` cannot become a bad index.

The punctuation marks already have one authoritative list, `PunctuationToken`, and I do not want to copy its characters into the table code. The constructor asks it about every 7-bit character instead, which means it has to be constexpr. That requires the token names it returns to be constant expressions. They are the parser's token numbers, so they probably are, and a build will settle it at once.

`IsAccepting` stays a function with its short list of exceptions. Whether a state completes a rule is a decision about the rules and cannot be derived from the moves, so it is not a duplicate. It only becomes constexpr, so that the new check can use it.

The check is `IsWellFormed`, evaluated in a `static_assert`. It requires three things. Both start conditions must have a move on every 7-bit character, so that only a byte of 0x80 or above can fail at the first character of a match. Every dead state must be accepting, since a match that ends there has to have completed a rule. Finally, every state other than the start conditions must be the target of some move, which catches a state that is added to the enumeration and never wired in. The loops need a bound, so the enumeration gains `kStateCount` as its last entry.

Callers should notice nothing. The parser takes its tokens through `RuleLex` and `RuleLexValue`, and neither their signatures nor their results change. The automaton is a constant built at compile time, so there is no initialisation order to think about, and `RuleLexReset` gains no new state to clear.

Tests at the level of `RuleLex` should pin down the longest-match cases: `==>` against `==` and `=`, `!=` against `!`, a lone `&` against `&&`, and `/` before a word against the two comment openers. An unclosed quote followed by a line feed is worth a case too, since it relies on the line feed having no move from the string states while `kQuote` stays accepting. These describe present behaviour, so they should hold both before and after the rewrite. The structural properties need no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/message_hook.h"
 #include "rulelang/compiler/rule_compile_state.h"
@@ -24,8 +25,8 @@
 
 // The states of the scanner's automaton, named after what was read. A state
 // reached after a complete rule is accepting (IsAccepting); from a dead
-// state (IsDead) there is no move at all, so a match ends there without
-// looking at the next character.
+// state (CScanAutomaton::IsDead) there is no move at all, so a match ends
+// there without looking at the next character.
 enum State : std::uint8_t {
     kNoMove,
     // The two start conditions.
@@ -66,20 +67,19 @@
     kCommentNewline,
     kCommentStar,
     kCommentClose,
+    // The number of states; not a state itself.
+    kStateCount,
 };
 
-bool IsLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool IsDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsBlank(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
+// The automaton's characters are the 7-bit ones, below this.
+constexpr std::uint32_t kCharacterCount = 0x80;
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlankCharacters = " \t\r";
 
 // The token of a one-character punctuation mark; 0 for another character.
-std::int32_t PunctuationToken(unsigned char c) {
+constexpr std::int32_t PunctuationToken(unsigned char c) {
     switch (c) {
     case '(':
         return T_LPAREN;
@@ -114,105 +114,138 @@
     }
 }
 
-State StartMove(unsigned char c) {
-    if (IsBlank(c)) {
-        return kBlanks;
-    }
-    if (IsLetter(c)) {
-        return kWord;
-    }
-    if (IsDigit(c)) {
-        return kNumber;
-    }
-    switch (c) {
-    case '\n':
-        return kNewline;
-    case '/':
-        return kSlash;
-    case '"':
-        return kQuote;
-    case '=':
-        return kAssign;
-    case '!':
-        return kNot;
-    case '&':
-        return kAmpersand;
-    case '|':
-        return kBar;
-    default:
-        return PunctuationToken(c) != 0 ? kPunctuation : kStray;
-    }
-}
-
-// The state after `c` in `state`; kNoMove when the automaton cannot go on.
-// Characters are 7-bit: a byte of 0x80 or above has no move anywhere.
-State Move(State state, unsigned char c) {
-    if (c >= 0x80) {
-        return kNoMove;
-    }
-    switch (state) {
-    case kNormal:
-        return StartMove(c);
-    case kBlanks:
-        return IsBlank(c) ? kBlanks : kNoMove;
-    case kSlash:
-        return c == '/' ? kLineComment : c == '*' ? kCommentOpen : kNoMove;
-    case kLineComment:
-        return c == '\n' ? kLineCommentEnd : kLineComment;
-    case kWord:
-        return IsLetter(c) || IsDigit(c) || c == '_' ? kWord : kNoMove;
-    case kNumber:
-        return IsDigit(c) ? kNumber : kNoMove;
-    case kQuote:
-    case kStringBody:
-        return c == '"' ? kString : c == '\\' ? kStringEscape : c == '\n' ? kNoMove : kStringBody;
-    case kStringEscape:
-        return c == '"' || c == '\\' ? kStringBody : kNoMove;
-    case kAssign:
-        return c == '=' ? kEqual : kNoMove;
-    case kEqual:
-        return c == '>' ? kArrow : kNoMove;
-    case kNot:
-        return c == '=' ? kNotEqual : kNoMove;
-    case kAmpersand:
-        return c == '&' ? kAnd : kNoMove;
-    case kBar:
-        return c == '|' ? kOr : kNoMove;
-    case kComment:
-        return c == '\n' ? kCommentNewline : c == '*' ? kCommentStar : kCommentText;
-    case kCommentText:
-        return c != '\n' && c != '*' ? kCommentText : kNoMove;
-    case kCommentStar:
-        return c == '/' ? kCommentClose : kNoMove;
-    default:
-        return kNoMove;
-    }
-}
-
-bool IsAccepting(State state) {
+// The moves of the automaton, as a table made at compile time. The Add
+// functions are the one place that describes them; the dead states follow.
+class CScanAutomaton {
+public:
+    constexpr CScanAutomaton() {
+        AddPlainText();
+        AddOperators();
+        AddStrings();
+        AddComments();
+        for (std::uint32_t state = kNormal; state < kStateCount; ++state) {
+            dead_[state] = true;
+            for (const State to : moves_[state]) {
+                if (to != kNoMove) {
+                    dead_[state] = false;
+                }
+            }
+        }
+    }
+
+    // The state after `c` in `state`; kNoMove when the automaton cannot go on.
+    // Characters are 7-bit: a byte of 0x80 or above has no move anywhere.
+    constexpr State Move(State state, unsigned char c) const {
+        return c < kCharacterCount ? moves_[state][c] : kNoMove;
+    }
+    // True when no character has a move from `state`.
+    constexpr bool IsDead(State state) const { return dead_[state]; }
+
+private:
+    // Sets the move from `from` on each of `characters`, over an earlier one.
+    constexpr void On(State from, std::string_view characters, State to) {
+        for (const char c : characters) {
+            moves_[from][static_cast<unsigned char>(c)] = to;
+        }
+    }
+    // The same on every 7-bit character; the exceptions are set after it.
+    constexpr void OnAny(State from, State to) { moves_[from].fill(to); }
+
+    // Must come first: it gives every character a move from kNormal.
+    constexpr void AddPlainText() {
+        OnAny(kNormal, kStray);
+        for (std::uint32_t c = 0; c < kCharacterCount; ++c) {
+            if (PunctuationToken(static_cast<unsigned char>(c)) != 0) {
+                moves_[kNormal][c] = kPunctuation;
+            }
+        }
+        On(kNormal, "\n", kNewline);
+        On(kNormal, kBlankCharacters, kBlanks);
+        On(kBlanks, kBlankCharacters, kBlanks);
+        On(kNormal, kLetters, kWord);
+        On(kWord, kLetters, kWord);
+        On(kWord, kDigits, kWord);
+        On(kWord, "_", kWord);
+        On(kNormal, kDigits, kNumber);
+        On(kNumber, kDigits, kNumber);
+    }
+
+    constexpr void AddOperators() {
+        On(kNormal, "/", kSlash);
+        On(kNormal, "=", kAssign);
+        On(kAssign, "=", kEqual);
+        On(kEqual, ">", kArrow);
+        On(kNormal, "!", kNot);
+        On(kNot, "=", kNotEqual);
+        On(kNormal, "&", kAmpersand);
+        On(kAmpersand, "&", kAnd);
+        On(kNormal, "|", kBar);
+        On(kBar, "|", kOr);
+    }
+
+    constexpr void AddStrings() {
+        On(kNormal, "\"", kQuote);
+        for (const State from : {kQuote, kStringBody}) {
+            OnAny(from, kStringBody);
+            On(from, "\"", kString);
+            On(from, "\\", kStringEscape);
+            On(from, "\n", kNoMove);
+        }
+        On(kStringEscape, "\"\\", kStringBody);
+    }
+
+    constexpr void AddComments() {
+        On(kSlash, "/", kLineComment);
+        OnAny(kLineComment, kLineComment);
+        On(kLineComment, "\n", kLineCommentEnd);
+        On(kSlash, "*", kCommentOpen);
+        OnAny(kComment, kCommentText);
+        On(kComment, "\n", kCommentNewline);
+        On(kComment, "*", kCommentStar);
+        OnAny(kCommentText, kCommentText);
+        On(kCommentText, "\n*", kNoMove);
+        On(kCommentStar, "/", kCommentClose);
+    }
+
+    std::array<std::array<State, kCharacterCount>, kStateCount> moves_{};
+    std::array<bool, kStateCount> dead_{};
+};
+
+constexpr CScanAutomaton kAutomaton;
+
+constexpr bool IsAccepting(State state) {
     return state != kNoMove && state != kNormal && state != kComment && state != kLineComment &&
            state != kStringBody && state != kStringEscape;
 }
 
-bool IsDead(State state) {
-    switch (state) {
-    case kNewline:
-    case kLineCommentEnd:
-    case kCommentOpen:
-    case kString:
-    case kArrow:
-    case kNotEqual:
-    case kAnd:
-    case kOr:
-    case kPunctuation:
-    case kStray:
-    case kCommentNewline:
-    case kCommentClose:
-        return true;
-    default:
-        return false;
-    }
-}
+// True when both start conditions have a move on every 7-bit character,
+// every dead state is accepting, and every other state than the start
+// conditions is reached by a move.
+constexpr bool IsWellFormed(const CScanAutomaton& automaton) {
+    std::array<bool, kStateCount> reached{};
+    reached[kNormal] = true;
+    reached[kComment] = true;
+    for (std::uint32_t i = kNormal; i < kStateCount; ++i) {
+        const State state = static_cast<State>(i);
+        if (automaton.IsDead(state) && !IsAccepting(state)) {
+            return false;
+        }
+        for (std::uint32_t c = 0; c < kCharacterCount; ++c) {
+            const State to = automaton.Move(state, static_cast<unsigned char>(c));
+            if (to == kNoMove && (state == kNormal || state == kComment)) {
+                return false;
+            }
+            reached[to] = true;
+        }
+    }
+    for (std::uint32_t i = kNormal; i < kStateCount; ++i) {
+        if (!reached[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed(kAutomaton));
 
 // What a match did: a token to return, or nothing and go on scanning.
 constexpr std::int32_t kSkipped = -1;
@@ -314,7 +347,7 @@
         State state = in_comment_ ? kComment : kNormal;
         State accepted = kNoMove;
         bool ended = false;
-        while (!IsDead(state)) {
+        while (!kAutomaton.IsDead(state)) {
             if (cursor == fill_) {
                 const Input input = ReadMore(start, cursor, matched);
                 if (input == Input::kOverflow) {
@@ -328,7 +361,7 @@
                     break;
                 }
             }
-            const State moved = Move(state, static_cast<unsigned char>(buffer_[cursor]));
+            const State moved = kAutomaton.Move(state, static_cast<unsigned char>(buffer_[cursor]));
             if (moved == kNoMove) {
                 break;
             }
